Looking up the selected word with "--selection" should open the card of the word the user actually selected, and in several cases it does not. Text copied from typeset pages keeps soft hyphens, curly apostrophes, joined letters such as "ﬁ" and separate accents, so it does not match the plain spelling. An accented phrase that would fit an entry is cut to its first word. A single word longer than an entry's word never gets a result. Selecting the word "viewall" opens the complete list instead of a card. Ordinary command lines must keep working as they do.

The selection look-up has two steps. `selectedWord` turns whatever is selected into a word, and `runCommandLine` then opens a window for it. Both steps assume that the selection looks like something typed at a prompt. A selection comes from any program, though, and often from a browser or a document viewer, where the same word can be made of other characters. The header promises the card of the selected word for "--selection", so I treat each departure from that promise as part of one problem.

The first cause is at the start of `selectedWord`. It only calls `simplified()`, which deals with white space and nothing else. If "hap", U+00AD and "py" are selected, the result still holds six characters, although the user sees "happy". If "don’t" is selected with U+2019, it stays different from the typed "don't". Accents are worse: for "cafe" followed by the combining acute U+0301, the last character is a mark and not a letter, so the loop that trims the end drops it and "cafe" is looked up instead of "café".

I convert the text before `simplified()` runs, in a file-local function, `asTyped`. It drops the soft hyphen, the zero-width space, the word joiner and U+FEFF. It turns U+2019 into a straight apostrophe, turns U+2010 and U+2011 into a plain hyphen, and spells out the five ligatures U+FB00 to U+FB04 through `QChar::decomposition()`. Finally it composes the text to normalization form C. With this, the three examples give "happy", "don't" and "café". The order matters, because a zero-width space between two ordinary spaces has to be gone before the spaces are collapsed.

A single call to `normalized` with form KC would be shorter, and it would handle the ligatures and the accents. It would also rewrite characters nobody asked about, such as superscripts and fractions, and it would still leave the soft hyphen and the curly apostrophe alone. An explicit list of characters is longer, but it says exactly what changes. The one assumption in it is that entries are spelled with the straight apostrophe. That is probably so for a dictionary typed at a keyboard, but it should be checked against the data, because an entry stored with U+2019 would no longer be matched exactly from a selection.

The second cause is the length test. It compares the size of the UTF-8 form with the width of the word field, which is 30 bytes. Entries are stored as Windows-1252, however, where each character takes one byte. "crème brûlée à la châtelaine" has 28 characters but 33 bytes in UTF-8, so the present test calls it too long and returns "crème". Comparing `text.size()` with the width gives 28 against 30, and the whole phrase is kept. Every character that Windows-1252 can hold is one `QChar`, so the size is the right measure once the accents have been composed.

The third cause sits in the same condition. When the text is too long, the function calls itself with the section before the first space. A single word of 35 letters has no space, so that section is the same 35 letters, and the function keeps calling itself with an unchanged argument and never returns. I take the first word only when the text contains a space. The section has none, so there is at most one further call, and the 35 letters come back whole. No entry can hold such a word, so the card will probably report that it was not found, which is the honest answer. Cutting it to 30 characters would look up something the user did not select.

The last cause is in `runCommandLine`. For "--selection" it passes the word back to itself as if it were a new command line. `selectedWord` strips leading marks, so a selection cannot turn into one of the slash commands, but "viewall" is plain letters. Selecting that word therefore opens `frmViewAll` and no card. I keep the text to look up in `exactWord`, which starts as `commandLine` and is replaced by the selected word for "--selection". The branches go on testing `commandLine`, and "--selection" matches neither "viewall" nor a form with a leading slash, so it reaches the last branch, where `exactWord` goes into `txtExact`.

I considered building the card directly inside the "--selection" block. That would repeat the carrier dialog and the closing `setAttribute` and `show` calls, whereas one variable keeps a single path to the window. For any other command line `exactWord` equals `commandLine`, so "mice" still sets `txtExact` to "mice". An empty selection still shows the same message and returns `nullptr`.

The results that existing callers rely on stay as they are: "  (happy).\n" still gives "happy", "ice\tcream" gives "ice cream", and " ... " gives an empty string. None of these contains a character that `asTyped` changes, and all of them are short.

Tests should pin `selectedWord` for a soft hyphen, a curly apostrophe, "ﬁnd" with U+FB01 and a separate final accent. They should also cover the 28-character phrase, a word of 35 letters that comes back unchanged, and a long phrase of plain letters that still gives only its first word. One more test should select "viewall" and expect a `frmResult` from "--selection", next to a check that the command line "viewall" itself still opens `frmViewAll`.

@@ -17,6 +17,51 @@
 
 namespace kavix {
 
+namespace {
+
+// Text of a web page or a typeset document as a user would type it, so that
+// it matches the plain spelling of an entry.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // Invisible: soft hyphen, zero-width space, word joiner and
+        // zero-width no-break space.
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        // The curly apostrophe.
+        case 0x2019:
+            typed += QLatin1Char('\'');
+            break;
+        // The typographic hyphen and the non-breaking one.
+        case 0x2010:
+        case 0x2011:
+            typed += QLatin1Char('-');
+            break;
+        // The ligatures ff, fi, fl, ffi and ffl.
+        case 0xFB00:
+        case 0xFB01:
+        case 0xFB02:
+        case 0xFB03:
+        case 0xFB04:
+            typed += c.decomposition();
+            break;
+        default:
+            typed += c;
+            break;
+        }
+    }
+    // An accent that stands as a character of its own joins its letter.
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 bool isMeaningSearch(const QString& commandLine)
 {
     return commandLine == QLatin1String("/m") || commandLine.startsWith(QLatin1String("/m "));
@@ -33,29 +78,33 @@
 
 QString selectedWord(const QString& selection)
 {
-    QString text = selection.simplified();
+    QString text = asTyped(selection).simplified();
     // Marks around a word ("happy," or "(happy)") are not part of it.
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
     while (!text.isEmpty() && !isWordChar(text.front()))
         text.remove(0, 1);
     while (!text.isEmpty() && !isWordChar(text.back()))
         text.chop(1);
-    // More than an entry can hold: the first word of it.
-    if (text.toUtf8().size() > static_cast<qsizetype>(dictstore::layoutOf(dictstore::Field::Word).width))
+    // More than an entry can hold, at one Windows-1252 byte a character: the
+    // first word of it. A single word stays whole, however long.
+    if (text.size() > static_cast<qsizetype>(dictstore::layoutOf(dictstore::Field::Word).width)
+        && text.contains(QLatin1Char(' ')))
         return selectedWord(text.section(QLatin1Char(' '), 0, 0));
     return text;
 }
 
 QWidget* runCommandLine(const QString& commandLine)
 {
+    // A selected word is always an exact word, even one that reads like a
+    // command ("viewall"): the branches below test only the command line.
+    QString exactWord = commandLine;
     if (commandLine == QLatin1String("--selection")) {
-        const QString word = selectedWord(selectedText());
-        if (word.isEmpty()) {
+        exactWord = selectedWord(selectedText());
+        if (exactWord.isEmpty()) {
             lexi::msgBox(nullptr, QStringLiteral("No word is selected. Select a word in any program, then look it up "
                                                  "again."));
             return nullptr;
         }
-        return runCommandLine(word);
     }
     QWidget* window = nullptr;
     if (commandLine == QLatin1String("viewall")) {
@@ -77,7 +126,7 @@
             search->txt2letter->setText(commandLine.mid(2, n));
             window = new frmR2(search->request());
         } else {
-            search->txtExact->setText(commandLine);
+            search->txtExact->setText(exactWord);
             window = new frmResult(search->request());
         }
     }
